The refusal test for `SharedLibrary` covers a plug-in file that the dynamic loader itself rejects. It says nothing about files that should be turned away before loading: a path with no file, a folder, a Windows DLL, a file that is not ELF, an ELF executable, and a library for another architecture. Users depend on those refusals to learn what is wrong with a plug-in, so please have the tests pin the reported kind for these six, with a message naming the file. Also check that an object which refused a file can still load a good one.

The existing refusal test takes the first 256 bytes of the synth plug-in, writes them out as `truncated.so` and opens that file. It expects `LibraryError::loader` from `open` and `LibraryError::none` from `check_file`. That covers the case where the preliminary check is satisfied and the dynamic loader then refuses. The opposite case, where `check_file` itself turns the file away, is not exercised by this test, so a mix-up between two of its answers would pass here.

That matters because of what `SharedLibrary` promises. Its header says the file is checked first so that a person gets a message they can act on, and `LibraryError` has a separate value for each cause. Telling someone that a file is not ELF when it is really a Windows DLL sends them in the wrong direction. Another suite may touch some of these values, which is still worth checking, but the test of the class itself is the natural place to pin them.

I choose one table-driven test over six separate ones. Each case needs the same questions answered: what `check_file` returns, whether it fills in a message, what `open` reports, and whether the object stays closed. Only the path and the expected kind differ, so a small array of those two values keeps the cases easy to compare. `SCOPED_TRACE` with the path then shows which case failed.

Four of the inputs are simple. `absent.so` is a path in the process's temporary folder where nothing is written, and it must give `missing`. `folder.so` is a directory, which the header counts as `unreadable`; a directory is also better than a file without read permission, because a test run as root could read the latter anyway. `windows.so` begins with "MZ" and must give `windows_dll`, while `text.so` holds 128 letters and must give `not_elf`. Both files are 128 bytes long, so neither depends on how a file too small for an ELF header is treated.

The two ELF cases are best made from the real plug-in, with one field changed. In the ELF header, `e_type` starts at offset 16 and `e_machine` at offset 18. The project targets little-endian x86-64, so the low byte comes first in each field. A shared object has type 3, and writing 2 at offset 16 makes the file claim to be an executable, for which I expect `not_shared_object`. The machine number for x86-64 is 62, and writing 183 (0xB7) at offset 18 makes it AArch64, for which I expect `wrong_architecture`.

For these two I copy the whole plug-in and not just its first 256 bytes. A complete copy differs from a loadable library in exactly one respect, so the expected kind does not depend on the order in which the checks run. The test first asserts that more than 64 bytes were read, because writing at offsets 16 and 18 of an empty string would be undefined behaviour if the plug-in had not been built.

The messages need some care. I do not want to fix their wording, since that would make every improvement to the text a test failure. The header does promise that `error()` names the file, so I look for the file name in it, and from `check_file` I only require that the message is not empty. `LibraryError` also has `damaged`, which I leave out of the table: the truncated file already expects `none` from `check_file`, so exactly which files count as damaged would have to be checked separately.

Recovery belongs in the existing refusal test, because `library` has just been refused there and still holds the loader's text. Today that test ends after the `check_file` expectation, so an `error()` left over from the failure would go unnoticed. Opening the synth plug-in with the same object should succeed and leave `error()` empty, as the header states. A fresh object could not show this, because its error text starts out empty.

Both tests have to read a plug-in and write a file to the temporary folder, so two small helpers, `file_bytes` and `temp_file`, serve them both. The truncated case still writes the same 256 bytes under the same name, and its present expectations stay as they are. Reading through `std::istreambuf_iterator` needs `<iterator>`, and the comment at the top should mention the refusals as well. All files go under `ProcessTempDir()`, which is removed when the process ends, so nothing needs cleaning up by hand.

@@ -1,5 +1,6 @@
 // The loader on its own, and the exports of a shared object built with
 // tessaloom_add_vst_plugin: VSTPluginMain and main, both refusing a host without version.
+// Also the files that are refused before the dynamic loader is asked, and the kind of each.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/SharedLibrary.h"
@@ -18,6 +20,18 @@
 std::string test_plugin(const char* variant) {
     const char* dir = std::getenv("TL_BINARY_DIR");
     return std::string(dir != nullptr ? dir : ".") + "/test-plugins/tl_test_" + variant + ".so";
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file into the temporary folder of this process and returns its path.
+std::string temp_file(const std::string& name, const std::string& bytes) {
+    const std::string path = tl_test::ProcessTempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 intptr_t g_version = 0;
@@ -68,11 +82,8 @@
 
 // A file with a good ELF header that the dynamic loader still refuses (cut short).
 TEST(SharedLibrary, LoaderRefusalIsReportedWithTheLoadersText) {
-    std::ifstream in(test_plugin("synth"), std::ios::binary);
-    std::string head(256, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    const std::string path = tl_test::ProcessTempDir() + "truncated.so";
-    std::ofstream(path, std::ios::binary) << head;
+    const std::string head = file_bytes(test_plugin("synth")).substr(0, 256);
+    const std::string path = temp_file("truncated.so", head);
 
     platform::SharedLibrary library;
     EXPECT_FALSE(library.open(path));
@@ -80,6 +91,48 @@
     EXPECT_FALSE(library.error().empty());
     EXPECT_FALSE(library.is_open());
     EXPECT_EQ(platform::SharedLibrary::check_file(path, nullptr), platform::LibraryError::none);
+
+    // The same object can still load a good file, and the old text is gone then.
+    ASSERT_TRUE(library.open(test_plugin("synth"))) << library.error();
+    EXPECT_TRUE(library.error().empty());
+}
+
+// Files turned away before the dynamic loader is asked, each with the kind that says why.
+TEST(SharedLibrary, FilesRefusedBeforeLoadingAreToldApartByKind) {
+    using platform::LibraryError;
+    const std::string plugin = file_bytes(test_plugin("synth"));
+    ASSERT_GT(plugin.size(), 64u);  // the ELF header, changed in one field below
+    std::string executable = plugin;
+    executable[16] = 2;  // e_type: ET_EXEC
+    std::string foreign = plugin;
+    foreign[18] = '\xB7';  // e_machine: EM_AARCH64
+    const std::string folder = tl_test::ProcessTempDir() + "folder.so";
+    std::filesystem::create_directory(folder);
+
+    const struct {
+        std::string path;
+        LibraryError kind;
+    } cases[] = {
+        {tl_test::ProcessTempDir() + "absent.so", LibraryError::missing},
+        {folder, LibraryError::unreadable},
+        {temp_file("windows.so", "MZ" + std::string(126, '\0')), LibraryError::windows_dll},
+        {temp_file("text.so", std::string(128, 'x')), LibraryError::not_elf},
+        {temp_file("executable.so", executable), LibraryError::not_shared_object},
+        {temp_file("foreign.so", foreign), LibraryError::wrong_architecture},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.path);
+        std::string message;
+        EXPECT_EQ(platform::SharedLibrary::check_file(refused.path, &message), refused.kind);
+        EXPECT_FALSE(message.empty());
+
+        platform::SharedLibrary library;
+        EXPECT_FALSE(library.open(refused.path));
+        EXPECT_EQ(library.error_kind(), refused.kind);
+        const std::string name = std::filesystem::path(refused.path).filename().string();
+        EXPECT_NE(library.error().find(name), std::string::npos) << library.error();
+        EXPECT_FALSE(library.is_open());
+    }
 }
 
 }  // namespace
